When a PID's PCR samples are broken up by discontinuities, `fitPcr` fits the stretch with the most PCRs, even if another stretch covers far more time. A dense but brief stretch can therefore win, and the clock offset is reported with a needlessly coarse `offsetResolutionPpm`. Among stretches with enough PCRs for a fit, the one covering the most arrival time should be used, with the higher PCR count deciding between equal spans. `pcrCount`, `spanMs` and the other fitted figures should describe that stretch. Where no stretch is long enough, `pcrCount` should still give the largest count.

The selection loop in `fitPcr` walks the samples, restarts a run at each discontinuity indicator or at a PCR step above `kPcrJumpLimitSeconds`, and remembers the run with the largest `i - start + 1`. The length is purely a number of samples. Arrival time plays no part in the choice, although the line is fitted against arrival time.

That matters because of what is reported afterwards. `offsetResolutionPpm` is one stamp tick divided by the arrival span of the chosen run, so the span alone decides how finely the offset can be resolved. When all PCRs are evenly spaced, the run with the most samples is also the longest in time, and the two criteria agree. They part when the PCR spacing changes within a sample, which can plausibly happen where one multiplex is spliced into another.

Take eleven PCRs 10 ms apart, then a discontinuity, then seven PCRs 80 ms apart, with 40 ns stamps. Today the first run wins with `pcrCount` 11, `spanMs` is about 100, and `offsetResolutionPpm` is about 0.4. Selecting by span picks the second run instead: `pcrCount` is 7, `spanMs` is about 480, and `offsetResolutionPpm` is about 0.083. The samples already contained an offset almost five times better resolved, and the present choice discards it.

Span cannot be the only criterion, because a run needs `kMinimumForFit` samples before it is of any use. Two PCRs 90 ms apart cover more time than three PCRs 20 ms apart, but only the three can be fitted. So the comparison first asks whether each run has enough samples, and a run that does always beats one that does not. Between two runs that can be fitted, the larger span wins, and equal spans fall back to the larger count. Between two runs that are both too short, only the count decides, as it does now. A caller that passes two continuous samples therefore still gets `pcrCount` 2 and `determinable` false. When two runs are equal in every respect that is compared, the earlier one is kept, which matches the strict comparison in the present loop.

I considered ranking runs by the spread of their arrival times around the mean, which would weigh count and span together and reflect how well averaging suppresses jitter. It is the more statistical measure, but the declaration of `fitPcr` promises the longest stretch, and span is the plain reading of that promise. It is also the very quantity that `offsetResolutionPpm` divides by, so the choice and the reported figure follow the same rule. The cost is that a sparse run can win with fewer points to average over, and I accept that. Fitting all runs together with a shared slope would use more data, but `pcrCount` is documented as the count in the segment fitted, so that would change what the result means.

The present loop compares after every sample, which is harmless while the criterion is a count that only grows. With a span it would be wrong: if the last stamp of a run were slightly earlier than the one before it, a shortened prefix would beat the full run and silently drop a sample. I therefore find the end of each run first and compare only complete runs. A vector without any break then still yields one run holding all the samples, and an empty vector leaves the default run with length 0.

The selection now has enough rules to live outside `fitPcr`, so I put it into small helpers in the anonymous namespace: one for the continuity test, one for the comparison and one for the search. The continuity test keeps its meaning exactly, since a step equal to `kPcrJumpLimitSeconds` still continues the run and anything larger breaks it. `bestStart` and `bestLength` remain as local names, so the unwrapping and the fit can go on working with them.

The chosen run carries its span, which is the last arrival minus the first. The last element of `x` should hold the same difference, so `spanMs` and `offsetResolutionPpm` can read the span from the run without changing their values for the same run. The guard that gives 0 for a span that is not positive stays. The opening comment speaks of the longest run without saying by which measure, so it has to state the rule.

A test should pin the dense and sparse example in both orders, so that position cannot explain the result. It should also check three close PCRs against two widely spaced ones, expecting `pcrCount` 3, and two unbroken runs of equal spacing, where the one with more samples must still win.

@@ -1,6 +1,7 @@
 /*
- * Fits a least-squares line through (arrival seconds, unwrapped PCR seconds) over the longest run
- * of PCR samples without a discontinuity. From that line it reports the clock offset in ppm, the
+ * Fits a least-squares line through (arrival seconds, unwrapped PCR seconds) over the run of PCR
+ * samples without a discontinuity that covers the most arrival time, among the runs with enough
+ * samples for a fit. From that line it reports the clock offset in ppm, the
  * worst deviation of any PCR from the line in µs, the span covered, and how finely the stamps can
  * resolve the offset. pcrForward measures each step over the 2^33 x 300 wrap, both to find the run
  * and to unwrap it.
@@ -14,6 +15,40 @@
 namespace {
 constexpr std::size_t kMinimumForFit = 3;
 constexpr double kMicro = 1e6;
+
+// Consecutive samples without a discontinuity between them.
+struct PcrRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    double spanSeconds = 0; // first to last arrival
+};
+
+bool continuous(const PcrSample& previous, const PcrSample& next) {
+    const double step = double(pcrForward(previous.pcr, next.pcr)) / kPcrHz;
+    return !next.discontinuity && step <= kPcrJumpLimitSeconds;
+}
+
+// A run that can be fitted beats one that cannot. Between two that can, the longer span resolves
+// the offset more finely; the sample count decides the rest.
+bool suitsFitBetter(const PcrRun& a, const PcrRun& b) {
+    const bool aFits = a.length >= kMinimumForFit, bFits = b.length >= kMinimumForFit;
+    if (aFits != bFits) return aFits;
+    if (aFits && a.spanSeconds != b.spanSeconds) return a.spanSeconds > b.spanSeconds;
+    return a.length > b.length;
+}
+
+// Compares complete runs only, so a late stamp out of order cannot cut a run short. The sample
+// after a break is the first member of the next run.
+PcrRun bestRun(const std::vector<PcrSample>& samples) {
+    PcrRun best;
+    for (std::size_t start = 0, end = 0; start < samples.size(); start = end) {
+        end = start + 1;
+        while (end < samples.size() && continuous(samples[end - 1], samples[end])) ++end;
+        const PcrRun run{start, end - start, samples[end - 1].arrivalSeconds - samples[start].arrivalSeconds};
+        if (suitsFitBetter(run, best)) best = run;
+    }
+    return best;
+}
 } // namespace
 
 // Example: a = kPcrWrap - 10 and b = 5 give 15 ticks. A step backwards comes out as nearly a whole
@@ -24,20 +59,11 @@
     PcrAccuracy out;
     out.pid = pid;
     out.resolutionUs = stampResolutionSeconds * kMicro;
-    // The longest stretch in which every step is continuous.
-    std::size_t bestStart = 0, bestLength = samples.empty() ? 0 : 1, start = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double step = double(pcrForward(samples[i - 1].pcr, samples[i].pcr)) / kPcrHz;
-        // The new run starts at sample i itself, so the sample after a break is the run's first
-        // member. With no break, the whole vector is one run.
-        if (samples[i].discontinuity || step > kPcrJumpLimitSeconds) start = i;
-        if (i - start + 1 > bestLength) {
-            bestLength = i - start + 1;
-            bestStart = start;
-        }
-    }
+    // With no break, the whole vector is one run.
+    const PcrRun best = bestRun(samples);
+    const std::size_t bestStart = best.start, bestLength = best.length;
     out.pcrCount = static_cast<std::uint32_t>(bestLength);
-    // Fewer than three samples still report pcrCount, but determinable stays false.
+    // With no run of three samples, pcrCount is the largest count and determinable stays false.
     if (bestLength < kMinimumForFit) return out;
 
     // PCR time unwrapped from the stretch's first value; both axes centred for precision.
@@ -72,9 +98,9 @@
     // A slope of 1.00002 PCR seconds per arrival second gives +20 ppm.
     out.offsetPpm = (slope - 1.0) * kMicro;
     out.maxDeviationUs = worst * kMicro;
-    out.spanMs = x.back() * 1000.0;
+    out.spanMs = best.spanSeconds * 1000.0;
     // Stamps of 40 ns (25 MHz) over a 1 s span give 0.04 ppm. A zero span gives 0.
-    out.offsetResolutionPpm = x.back() > 0 ? stampResolutionSeconds / x.back() * kMicro : 0.0;
+    out.offsetResolutionPpm = best.spanSeconds > 0 ? stampResolutionSeconds / best.spanSeconds * kMicro : 0.0;
     return out;
 }
 
